When a header test fails, its output often does not say what went wrong. A mismatch between two whole headers prints only the start of both byte runs. A header that cannot be read back reports just a false condition, without the reader's error. The empty-state and refused-version checks fold many fields into single conditions, and the empty-state checks do not say which drawing failed. Make these failures show where the bytes first differ, why and where reading stopped, and which field of which drawing is wrong. Everything checked today must still be checked.

The checks here are strict enough, but several of them are poor at explaining a failure. They fall into three groups: comparisons of complete headers as byte vectors, the read-back helper, and conditions that join many fields. Each group loses the one fact that I would need first when a check fails, so I treat them as one problem of diagnostics.

The byte comparisons use ASSERT_EQ and EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A header is far longer than that: the real-drawing test alone compares its last 380 bytes as a separate slice. If one field is misplaced deep in the layout, the two printed vectors therefore look the same, and the failure does not give the offset.

The offset is what matters in these tests. The header is a sequence of fields in file order, so the byte where two versions of it part usually leads to the field that was written wrongly or in the wrong place. I want a failed comparison to give that offset, both sizes and a few bytes on each side of the place.

I put this into a small function, SameBytes, that returns testing::AssertionResult, and call it inside ASSERT_TRUE and EXPECT_TRUE. That keeps the fatal or non-fatal choice at each call, so the first comparison in FieldOrderLayoutByVersionAndCuts still stops the test while the others let it continue. It also lets a call stream its own text, which I use in the real-drawing test to tell the front part of the header from the text settings at its end.

An alternative is to compare in a loop with one EXPECT_EQ per byte. After a single shifted field, that would report nearly every later byte and bury the first one. Printing both headers in full has a similar effect. One failure that names the first difference is the more useful output.

Take got as 01 02 03 and want as 01 02 04 05. SameBytes first compares the vectors as a whole, so equality means exactly what it means today. Here they differ, and std::mismatch over both ranges stops at index 2. The message says that the first difference is at byte 2, then shows 01 02>03 for the 3 bytes of got and 01 02>04 05 for the 4 bytes of want.

Runs of different length need care. The form of std::mismatch that takes both end iterators stops at the shorter end, so it never reads beyond either vector. If got is a pure prefix of want, the offset equals got.size(), there is no byte to mark in got, and its line ends with "(end)" instead. The window starts at 0 when the offset is below 8, which avoids an unsigned subtraction that would wrap around. Its upper bound is limited by each vector's own size.

ReadBackHeader has a different gap. It evaluates ReadHeader(c, d) && c.Ok() and, on failure, prints only that the expression is false. The cursor already holds the first failure with its Problem, Part, Offset and Value, and the helper drops all of it. I keep the same condition, store the result of ReadHeader in a local, and stream the error's fields after it. Problem and Part go through static_cast<int>, since I don't want to rely on these enums having a printed form.

For example, if reading stopped at byte 500 of a buffer of 9000 bytes, today's output would be the expression and the word false. With the streamed fields it also says "at byte 500 of 9000 given", next to the problem and part numbers and the value. The message also shows what ReadHeader returned, so a reader that reports success on a failed cursor can be told from an ordinary refusal.

ExpectPristine has the widest conditions. One EXPECT_TRUE joins eight empty() calls, and two EXPECT_EQ calls combine counts with bitwise OR. Suppose Reset left BlockTreeCount at 1 and cleared everything else. The OR gives 1 and the check fails, but the result is also 1 if UsedBlockDefCount was the field left behind, or if both were. With one check per field, the failing line names BlockTreeCount and prints its value.

Splitting the ORs does not change what passes. A bitwise OR of integers is 0 exactly when every operand is 0, so separate comparisons with 0 accept the same states. The same holds for the joined conditions: each conjunct becomes its own non-fatal check, and a second wrong field is now reported as well, where the && stopped at the first. For the mark arrays I stream the index, because the loop runs over eight entries from a single source line.

ExpectPristine is also called twice in the same test, once for a new drawing and once after Reset. A failure inside it gives a line in the helper, which is the same line for both calls. I therefore pass a short description and put it in a SCOPED_TRACE. The helper sits in the test's unnamed namespace, so changing its parameters affects only these two calls.

The refused-version check joins the return value, the problem, the offset and the stored value, and then streams only v. For version 219, an offset of 12 and a wrong Value would both appear as the same false condition. With separate checks under a trace naming the version, the first case shows 12 against 8 and the second shows the value found against 219. The extra checks after EXPECT_FALSE are safe even if ReadHeader wrongly succeeds, since c.Error() is readable on a cursor that has not failed, with Problem kNone.

I add no test for SameBytes itself. The passing comparisons already exercise its equal case, and a deliberate mismatch would only pin down message wording that no program relies on. What has to hold is that every field and every byte run compared today is still compared with the same expected value, including the 380-byte slice and the second write of a real drawing. The function needs no algorithm beyond std::mismatch and std::min from the standard library, so no new include is probably necessary; bytes_util.h already brings in <algorithm>.

@@ -83,11 +83,34 @@
 
 Bytes HeaderBytes(TJwwData& d, int32_t v) { return Written([&](TArchiveWriter& w) { WriteHeader(w, d, v); }); }
 
+// Whether got holds the same bytes as want. If not, the result gives both
+// sizes, the offset of the first difference and the bytes around it, that one
+// marked '>': a failed EXPECT_EQ would print only the start of two headers.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto around = [at](const Bytes& b) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, b.size()); ++i)
+      s += {i == at ? '>' : ' ', kHex[b[i] >> 4], kHex[b[i] & 0xF]};
+    return b.size() > at ? s : s + " (end)";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got  (" << got.size() << " bytes):" << around(got)
+                                     << "\n  want (" << want.size() << " bytes):" << around(want);
+}
+
 // Reads a header that must read into a fresh drawing; *used gets the bytes taken.
 TJwwData ReadBackHeader(const Bytes& b, size_t* used = nullptr) {
   TJwwData d;
   ByteCursor c(b.data(), b.size());
-  EXPECT_TRUE(ReadHeader(c, d) && c.Ok());
+  const bool read = ReadHeader(c, d);
+  const TReadError& e = c.Error();
+  EXPECT_TRUE(read && c.Ok()) << "ReadHeader gave " << read << "; problem " << static_cast<int>(e.Problem)
+                              << " in part " << static_cast<int>(e.Part) << " at byte " << e.Offset << " of "
+                              << b.size() << " given, value " << e.Value;
   if (used) *used = c.Offset();
   return d;
 }
@@ -111,28 +134,55 @@
       SCOPED_TRACE(testing::Message() << "version " << v << (wide ? " wide" : " narrow"));
       TJwwData d;
       const Bytes hand = ByHand(d, v, wide);
-      ASSERT_EQ(HeaderBytes(d, v), hand);
+      ASSERT_TRUE(SameBytes(HeaderBytes(d, v), hand));
       // The reader takes every value back into its field: written again, nothing moves.
       TJwwData back = ReadBackHeader(hand);
-      EXPECT_EQ(HeaderBytes(back, v), hand);
+      EXPECT_TRUE(SameBytes(HeaderBytes(back, v), hand)) << "written again after reading";
       ExpectCutsFail(hand, hand.size(), v == 230 && !wide ? 1 : 97);
     }
   }
 }
 
-void ExpectPristine(const TJwwData& d) {
-  EXPECT_TRUE(d.EntityOrder.empty() && d.Lines.empty() && d.BlockRefs.empty() && d.BlockDefs.empty() &&
-              d.BlockTree.empty() && d.Layers.empty() && d.ColorsEx.empty() && d.TextStyles.empty());
-  EXPECT_EQ(d.TotalCount() | d.BlockRefCount | d.BlockDefCount | d.BlockTreeCount | d.UsedBlockDefCount, 0);
+// Expects the empty state, field by field; `what` names the drawing in a failure.
+void ExpectPristine(const TJwwData& d, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(d.EntityOrder.empty());
+  EXPECT_TRUE(d.Lines.empty());
+  EXPECT_TRUE(d.BlockRefs.empty());
+  EXPECT_TRUE(d.BlockDefs.empty());
+  EXPECT_TRUE(d.BlockTree.empty());
+  EXPECT_TRUE(d.Layers.empty());
+  EXPECT_TRUE(d.ColorsEx.empty());
+  EXPECT_TRUE(d.TextStyles.empty());
+  EXPECT_EQ(d.TotalCount(), 0);
+  EXPECT_EQ(d.BlockRefCount, 0);
+  EXPECT_EQ(d.BlockDefCount, 0);
+  EXPECT_EQ(d.BlockTreeCount, 0);
+  EXPECT_EQ(d.UsedBlockDefCount, 0);
   const TEntJwwHeader& h = d.Header;
-  EXPECT_EQ(h.Version | h.EntityCount | h.BlockDefListCount | h.MaxDrawWidth | h.OptionLow | h.DrawTime, 0);
-  EXPECT_TRUE(h.Signature.empty() && h.Memo.Empty() && h.SkyChartLevel == 0 && h.MarkExtra1.Scale == 0);
-  EXPECT_TRUE(h.PrinterScale == 1 && h.GridSpacingY == 1 && h.ViewScale == 1 && h.RangeScale == 1);
-  for (int m = 0; m < 8; ++m) EXPECT_TRUE(h.MarkScale[m] == 1 && h.MarkOriginX[m] == 0 && h.MarkLayerGroup[m] == -1);
+  EXPECT_EQ(h.Version, 0);
+  EXPECT_EQ(h.EntityCount, 0);
+  EXPECT_EQ(h.BlockDefListCount, 0);
+  EXPECT_EQ(h.MaxDrawWidth, 0);
+  EXPECT_EQ(h.OptionLow, 0);
+  EXPECT_EQ(h.DrawTime, 0);
+  EXPECT_TRUE(h.Signature.empty()) << h.Signature;
+  EXPECT_TRUE(h.Memo.Empty());
+  EXPECT_EQ(h.SkyChartLevel, 0);
+  EXPECT_EQ(h.MarkExtra1.Scale, 0);
+  EXPECT_EQ(h.PrinterScale, 1);
+  EXPECT_EQ(h.GridSpacingY, 1);
+  EXPECT_EQ(h.ViewScale, 1);
+  EXPECT_EQ(h.RangeScale, 1);
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(h.MarkScale[m], 1) << "mark index " << m;
+    EXPECT_EQ(h.MarkOriginX[m], 0) << "mark index " << m;
+    EXPECT_EQ(h.MarkLayerGroup[m], -1) << "mark index " << m;
+  }
 }
 
 TEST(DrawingModel, NewAndResetDrawingsAreEmpty) {
-  ExpectPristine(TJwwData());
+  ExpectPristine(TJwwData(), "a new drawing");
   TJwwData d;
   ByHand(d, 700, true);
   AddBlockDef(d, 1, N("B"));
@@ -141,7 +191,7 @@
   EXPECT_EQ(Head(Serialize(d, 600), 12), Cat(B("JwwData."), Le32(600)));  // a file has its own signature
   ASSERT_EQ(d.BlockTreeCount, 1);
   d.Reset();
-  ExpectPristine(d);
+  ExpectPristine(d, "a drawing after Reset");
 }
 
 TEST(Header, DecodingsAndRefusedVersions) {
@@ -165,8 +215,11 @@
     const Bytes b = Cat(Cat(B("JwwData."), Le32(static_cast<uint32_t>(v))), Bytes(5000, 0x41));
     TJwwData d;
     ByteCursor c(b.data(), b.size());
-    EXPECT_TRUE(!ReadHeader(c, d) && c.Error().Problem == TReadProblem::kOldVersion && c.Error().Offset == 8u &&
-                c.Error().Value == v) << v;
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    EXPECT_FALSE(ReadHeader(c, d));
+    EXPECT_EQ(static_cast<int>(c.Error().Problem), static_cast<int>(TReadProblem::kOldVersion));
+    EXPECT_EQ(c.Error().Offset, 8u);
+    EXPECT_EQ(c.Error().Value, v);
   }
   // The packed option (23 at 600, 3 below: see ByHand); no high digit is written as 1.
   TEntJwwHeader o;
@@ -245,14 +298,16 @@
     Bytes expected = Head(file, names);
     std::fill_n(expected.begin() + reserved, 56, 0), std::fill_n(expected.begin() + reserved + 56 + 20, 4, 0);
     const Bytes written = HeaderBytes(d, h.Version);
-    EXPECT_EQ(Head(written, names), expected);
-    EXPECT_EQ(Bytes(written.end() - 380, written.end()), Bytes(file.begin() + used - 380, file.begin() + used));
+    EXPECT_TRUE(SameBytes(Head(written, names), expected)) << "up to the extended colour names";
+    EXPECT_TRUE(SameBytes(Bytes(written.end() - 380, written.end()),
+                          Bytes(file.begin() + used - 380, file.begin() + used)))
+        << "in the last 380 bytes, counted from their start";
     // Read again, the extended names keep the file's form, and nothing changes any more.
     TJwwData back = ReadBackHeader(written);
     const bool wide = path.find("/blocks-") != std::string::npos;  // memo and layer names: compared above
     for (const auto& x : back.ColorsEx) ASSERT_EQ(x.Name.IsWide(), wide);
     for (const auto& x : back.LineTypesEx) ASSERT_EQ(x.Name.IsWide(), wide);
-    EXPECT_EQ(HeaderBytes(back, h.Version), written);
+    EXPECT_TRUE(SameBytes(HeaderBytes(back, h.Version), written)) << "written a second time";
   }
 }
 
